Several screen capture tests accept captures that show the wrong part of the screen. The case that starts left of and above the screen checks only the size of the result. The threaded case has all its threads start at the same point and ignores the image size, so a thread handed another thread's capture still passes. The surface case compares the surface with the frame but not with the window on screen. These tests should fail when pixels come from the wrong place, and clipping over a single edge and clipping of frames should be covered too.

The purpose of these tests is to compare captured pixels with content whose value at each position is known. Some of them stop short of that. They check a size, or compare two results of the same grab with each other, and so they accept an image that was read from the wrong place. I treat that as a bug in the test logic, because a wrongly placed capture is exactly the fault they should catch.

The clearest case is the area that starts left of and above the screen. The test captures `{-10, -20, 30, 40}` and expects an image 20 wide and 20 high, and nothing more. Clipping such an area has two parts: reducing the size and moving the start to the screen's corner. Only the first part is checked. A capture that reduced the size correctly but read from (10, 20) instead of (0, 0) would pass.

To pin the start down, something known has to lie in that corner. I put a second override-redirect window at (0, 0), 60 by 50 pixels, with seed 50. Its pattern at (0, 0) is red 50, green 61, blue 100, while at (10, 20) it is 180, 161, 190. With the present lines both results pass, because both images are 20 by 20. With the new check the misplaced one fails at its first pixel.

One area that crosses two edges at once does not show that the two axes are handled independently. I therefore also capture `{-10, 7, 30, 12}`, which must give 20 by 12 pixels starting at pattern position (0, 7), and `{9, -20, 16, 40}`, which must give 16 by 20 pixels starting at (9, 0). Here the axis that is not clipped has to keep its own start. The window is large enough to cover all of these areas, so every pixel compared has a known value.

Frames deserve the same check. `grab_frame` is documented as clipping its area to the screen, just as `capture_area` is, and it probably shares that step, but a test should not rely on the sharing. I grab a frame of `{-10, -20, 30, 40}`, check its width and height, convert it with `frame_to_rgba`, and compare it with the window in the corner in the same way.

The threaded case has a different gap. All six threads capture from (40, 40), and only the size varies with `grow`. The 200 by 100 block that is compared therefore looks the same in every one of those captures. Its comment says the sizes differ so that the shared segment is grown meanwhile, which makes mixed-up results the very fault to look for, yet such a mix-up is invisible to the check.

Take thread 1 in its first round. Under the present lines it asks for `{40, 40, 240, 140}`. If it were handed thread 0's 200 by 100 image, the block would still fit and show the right pattern, so `good` would be incremented. Under the new lines it asks for `{50, 40, 240, 140}`, and an image of 200 by 100 is reported as a wrong size. If the size were right but the pixels were thread 0's, the first pixel would have red 77 where 147 is wanted.

I choose the starts so that no two captures can be confused. The horizontal offset is `t * 10 + i` and the vertical offset is `i`. The pattern's green value changes by 5 from row to row, so captures with different `i` differ in green at each position. Captures with the same `i` are offset horizontally by a multiple of 10, up to 50, and the red value, which changes by 7 per column, then differs. The largest offset is 59 and the largest growth is 209, so each area still lies well inside the 1920 by 1080 screen and the expected size is never reduced by clipping. The compared block shrinks to `200 - dx` by `100 - dy`, because the window ends there.

These comparisons need the pattern from a position inside the window, whereas `test::shows_pattern` always assumes that the block begins at the pattern's origin. The first test already works around this with its own loop over a 64 by 32 capture that begins at pattern position (9, 7). I could copy that loop into each place, but a lambda running on several threads cannot usefully use a fatal assertion. A local function that returns an `AssertionResult` suits both uses, since the threaded case already stores a message as its fault text. It belongs in this file, as changing the shared header is unnecessary for this.

The first test's loop then becomes one call to that function. This loses nothing: the same colours are compared at the same positions, and the message still names the pixel that differs. It gains a little, because the loop looks only at the three colour channels, while the function also requires an alpha of 255, as the other pattern checks do. It also confirms that the block fits the image and that the buffer has the matching size before it reads any pixel.

The surface case compares what `frame_surface` paints with the frame's own `words`. That shows that the two agree, but not that either shows the window. A frame of zero words and a surface that paints black would agree perfectly, and `pixels_differing` would return 0. I check the frame against the window's pattern, with seed 40, before the surface is made. The comparison with `words` then rests on content that is known to be right.

All of these expectations follow from the documented behaviour that areas are clipped to the screen, and from the pattern that the test windows carry. The existing size checks and the refusals of areas outside the screen stay. The corner window is destroyed at the end of its test, next to the other one, and it lies far from the window at (1880, 1040), so the two do not disturb each other.

@@ -43,6 +43,29 @@
     return differing;
 }
 
+// Whether the w x h block at the top-left corner of `img` shows the window
+// pattern from its pixel (px, py) on, opaque: what a capture holds that
+// starts inside a window instead of at its corner.
+::testing::AssertionResult shows_pattern_from(const XClient& x, const image::RgbaImage& img, uint32_t px,
+                                              uint32_t py, uint32_t w, uint32_t h, uint8_t seed = 0) {
+    if (w > img.width || h > img.height)
+        return ::testing::AssertionFailure()
+               << "block " << w << "x" << h << " does not fit the " << img.width << "x" << img.height << " image";
+    if (img.pixels.size() != size_t(img.width) * img.height * 4)
+        return ::testing::AssertionFailure() << "pixel buffer has the wrong size";
+    for (uint32_t yy = 0; yy < h; ++yy)
+        for (uint32_t xx = 0; xx < w; ++xx) {
+            const test::Rgb want = x.shown(test::pattern(px + xx, py + yy, seed));
+            const uint8_t* p = img.pixel(xx, yy);
+            if (p[0] != want.r || p[1] != want.g || p[2] != want.b || p[3] != 255)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << xx << ", " << yy << ") is " << int(p[0]) << "," << int(p[1]) << ","
+                       << int(p[2]) << "," << int(p[3]) << "; want " << int(want.r) << "," << int(want.g) << ","
+                       << int(want.b) << ",255";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
     XClient x;
@@ -71,12 +94,7 @@
     ASSERT_TRUE(capture_area({110, 130, 64, 32}, img));
     EXPECT_EQ(img.pixels.data(), before);
     EXPECT_EQ(img.pixels.size(), size_t(64) * 32 * 4);
-    for (uint32_t yy = 0; yy < 32; ++yy)
-        for (uint32_t xx = 0; xx < 64; ++xx) {
-            test::Rgb want = x.shown(test::pattern(xx + 9, yy + 7));
-            const uint8_t* p = img.pixel(xx, yy);
-            ASSERT_EQ((test::Rgb{p[0], p[1], p[2]}), want) << xx << "," << yy;
-        }
+    EXPECT_TRUE(shows_pattern_from(x, img, 9, 7, 64, 32));
     XDestroyWindow(x.d(), w);
 }
 
@@ -92,16 +110,40 @@
     EXPECT_EQ(img.height, 40u);
     EXPECT_TRUE(test::shows_pattern(x, img, 0, 0, 40, 40));
 
-    // Starting left of and above the screen.
+    // Starting left of and above the screen: what is left starts at the
+    // screen's corner, not as far inside it as the area began outside.
+    o.seed = 50;
+    Window corner = x.create(0, 0, 60, 50, o);
+    ASSERT_TRUE(x.map_and_wait(corner));
     ASSERT_TRUE(capture_area({-10, -20, 30, 40}, img));
     EXPECT_EQ(img.width, 20u);
     EXPECT_EQ(img.height, 20u);
+    EXPECT_TRUE(shows_pattern_from(x, img, 0, 0, 20, 20, 50));
+
+    // Over one edge only: the other axis keeps its start and size.
+    ASSERT_TRUE(capture_area({-10, 7, 30, 12}, img));
+    EXPECT_EQ(img.width, 20u);
+    EXPECT_EQ(img.height, 12u);
+    EXPECT_TRUE(shows_pattern_from(x, img, 0, 7, 20, 12, 50));
+    ASSERT_TRUE(capture_area({9, -20, 16, 40}, img));
+    EXPECT_EQ(img.width, 16u);
+    EXPECT_EQ(img.height, 20u);
+    EXPECT_TRUE(shows_pattern_from(x, img, 9, 0, 16, 20, 50));
+
+    // A frame is clipped the same way.
+    auto clipped = grab_frame({-10, -20, 30, 40});
+    ASSERT_TRUE(clipped) << clipped.error();
+    EXPECT_EQ((*clipped)->width, 20u);
+    EXPECT_EQ((*clipped)->height, 20u);
+    frame_to_rgba(**clipped, img);
+    EXPECT_TRUE(shows_pattern_from(x, img, 0, 0, 20, 20, 50));
 
     auto outside = capture_area({1920, 0, 10, 10}, img);
     ASSERT_FALSE(outside);
     EXPECT_NE(outside.error().find("outside"), std::string::npos) << outside.error();
     EXPECT_FALSE(capture_area({-50, -50, 50, 50}, img));
     EXPECT_FALSE(capture_area({0, 0, 0, 10}, img));
+    XDestroyWindow(x.d(), corner);
     XDestroyWindow(x.d(), w);
 }
 
@@ -180,12 +222,18 @@
         threads.emplace_back([&, t] {
             image::RgbaImage img;
             for (int i = 0; i < 10; ++i) {
-                // Different sizes, so the shared segment is grown meanwhile.
+                // Different sizes, so the shared segment is grown meanwhile,
+                // and different starts, so another thread's pixels show up.
                 const uint32_t grow = uint32_t(t * 40 + i);
+                const uint32_t dx = uint32_t(t * 10 + i);
+                const uint32_t dy = uint32_t(i);
+                const Rect area{int32_t(40 + dx), int32_t(40 + dy), 200 + grow, 100 + grow};
                 std::string fault;
-                if (auto st = capture_area({40, 40, 200 + grow, 100 + grow}, img); !st)
+                if (auto st = capture_area(area, img); !st)
                     fault = st.error();
-                else if (auto shown = test::shows_pattern(x, img, 0, 0, 200, 100, 77); !shown)
+                else if (img.width != area.width || img.height != area.height)
+                    fault = "wrong size " + std::to_string(img.width) + "x" + std::to_string(img.height);
+                else if (auto shown = shows_pattern_from(x, img, dx, dy, 200 - dx, 100 - dy, 77); !shown)
                     fault = shown.message();
                 if (fault.empty()) {
                     ++good;
@@ -277,6 +325,8 @@
     ASSERT_TRUE(x.map_and_wait(w));
     auto frame = grab_frame({10, 20, 97, 61});
     ASSERT_TRUE(frame) << frame.error();
+    // The words compared with below are the window's, not just any.
+    EXPECT_TRUE(test::shows_pattern(x, rgba_of(**frame), 0, 0, 97, 61, 40));
     cairo_surface_t* surface = frame_surface(**frame);
     ASSERT_NE(surface, nullptr) << "this server shares memory";
 
